Register values, bridge flags, switch state, read counts, console lines, log regexes and stage completion are tested as expectations only where the run meets them. An evaluator that accepted any value for them would still pass. Test each of these with a value the run contradicts as well, and require that the contradicted item is reported and the met one beside it is not. Cover the restart check and the undeclared stage name from the other side too. Results of several runs must be checkable side by side, and unreadable output must fail the test.

The weakness is one of direction. For several kinds of expectation, the tests probably show only that a true statement about the run is accepted. That half alone proves little, because an evaluator that parsed a register item and never compared it would also end with status 0. What matters to someone writing a scenario is the other half: a false statement has to end the run with status 5 and be named.

The form I want is a pair. One item says something the run shows, and its twin says the same thing with one value changed. The met item runs alone and must give status 0. Then both items run in one scenario, which must give 5, with `expect[1]` reported once and `expect[0]` not reported at all. Putting the two next to each other also checks that the report picks the right item, which a twin run alone would not show.

Take the register pair. Register 0x8 holds 0x1234 and the mask is 0xff. The met item wants 0x1234, so 0x34 is compared with 0x34. The twin wants 0x1235, so 0x34 is compared with 0x35 and the item is unmet. A second pair uses mask 0xff00 with 0x1200 against 0x1300, so both bytes are tested. No present check that I know of would notice if the comparison were skipped, whereas in the new test the second run would then end with 0 instead of 5.

The other twins follow the same rule. The disable event appears once on the console, so a count of 2 is contradicted. The call returns false, so a console line saying it returned true is absent. The one timeout is logged for port 2, so a pattern that ends in 4 or 5 finds nothing. If the reads in the window number at most 100000, a range starting at 100001 cannot hold. For the boolean items I simply flip the value.

I avoid spelling out the full message for these twins. The existing checks establish the `expect[N]: unmet: ` form, but the wording for a register or a bridge flag is not pinned anywhere I can rely on. Guessing it would make the test depend on my guess. The prefix and the status are enough to show that the item was judged, and judged false.

Pairs run into a problem in the fixture. `run()` stores the path of the latest scenario in `last_`, and `lastPath()` carries a warning to use it before the next `run()` changes it. A test that holds two results can therefore build the expected messages only for the second. If the first run used s0.json and the second s1.json, searching the first result for a message with `lastPath()` would look for s1.json and find nothing. For a check that something is absent, that is a silent pass.

Reordering each test so that every check comes before the next run would work, but it leaves the trap in place. The path belongs to the result just as the status and the outputs do, so I put it there and drop `last_` and `lastPath()`. The result can then answer the question itself: `told()` puts the program name and its own path in front of the given text and counts the occurrences in `err`.

A count serves better than a yes or no answer because one existing check is really about a number. The link of port 2 goes down at 20 s and stays down until the window ends at 29 s, and this should be told once. The present check only looks for a second message whose time begins with 21. A repeat at 25 s would get past it. Requiring exactly one message for `expect[1]` covers a repeat at any time. The loop before it still requires the particular messages, so together they are at least as strict as before.

The absence checks lead to `slurp()`. Its comment says that an unopened file gives an empty string, so the caller's comparison fails. That is true for a check that looks for text, but the refusal test compares `r.out` with an empty string, and there an unreadable file passes. The new checks for zero messages have the same exposure. Recording a failure when the stream does not open closes this for every caller, and the function still returns a string, so the later checks run as usual.

Stage names deserve the same treatment. The refusal test ends with a scenario that declares SupervisorReady and then names it in an event. On its own, that does not show that the declaration makes the difference. I use the same event text twice: once as a refused row without the declaration, and once in the declared run. The expected message follows the row for a misspelled stage, where PCIEAcquired is the one built-in name and the text points to the scenario's stages. SupervisorReady is not that name, so undeclared it should be refused in the same words.

The restart test has a claim in its comment that is never exercised. It says a check that looked at the old driver would find running at 20 s. The present scenario expects inReset with initFromReset there and ends with 0. With the scenario text built from the part expected at 20 s, the same restart can be tried with running instead. The state is then inReset while running is expected, so the run has to end with 5, report `expect[1]` once and leave the check at 19 s unreported.

The loop in the unmet test, the refusal loop and the early-end test all build their message by hand from `lastPath()`. They move to `told()` and keep requiring the same text. In the early-end test, the line feed stays part of the searched text, so a truncated line still fails to match.

The cost is running time: ten pairs mean twenty more runs of the program, plus two from the other tests. They use virtual time and small scenarios, so I expect this to be acceptable. Packing every twin into one scenario would be cheaper, but a failure would then be harder to attribute to one kind, and the met item would no longer be seen on its own. `SCOPED_TRACE` with the pair's name tells which kind failed.

Two things are worth confirming when the suite runs. Each met item should hold alone just as it does among other items, and each twin should be accepted by the scenario reader rather than refused, since a refusal would give 2 instead of 5. Both should be so, because a twin differs from its met item only in a value of the same type, and inReset is a state the restart test already names.

@@ -19,10 +19,13 @@
   return v && *v ? v : dflt;
 }
 
-// A file that cannot be opened gives an empty string, so the caller's comparison fails, not the
-// reading.
+// The whole of a file. One that cannot be opened fails the test here, as the empty string it gives
+// would otherwise pass for the output of a run that said nothing.
 std::string slurp(std::string const& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,6 +39,21 @@
     int exitStatus = -1;
     std::string out;
     std::string err;
+    // The scenario's file. It is kept with the result, so the results of several runs can be
+    // examined side by side.
+    std::string path;
+
+    // How many messages about this run's scenario begin with the given text. The program's name and
+    // the path in front of it are added here.
+    std::size_t told(std::string const& what) const {
+      std::string const message = "tolvane-run: " + path + ": " + what;
+      std::size_t n = 0;
+      for (std::size_t at = err.find(message); at != std::string::npos;
+           at = err.find(message, at + message.size())) {
+        ++n;
+      }
+      return n;
+    }
   };
 
   void SetUp() override {
@@ -69,15 +87,11 @@
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(dir_ + "/out");
     r.err = slurp(dir_ + "/err");
-    last_ = path;
+    r.path = path;
     return r;
   }
-  // Path of the latest run, for building the messages expected from it. Use it before the next
-  // run() changes it.
-  std::string const& lastPath() const { return last_; }
 
   std::string dir_;
-  std::string last_;
   int runs_ = 0;
 };
 
@@ -151,7 +165,6 @@
                        40);
   // 5 tells a run with unmet expectations from a scenario that was refused, which ends with 2.
   EXPECT_EQ(r.exitStatus, 5) << r.err;
-  std::string const p = "tolvane-run: " + lastPath() + ": ";
   // The number is the item's place in the list. One item can be unmet in several ways and then
   // gives a message for each, as expect[3] does here. The messages are searched for one by one, so
   // their order is not tested.
@@ -171,13 +184,68 @@
            "expect[5]: unmet: peer power-on requests is 0, expected 1",
            "expect[5]: unmet: power-cycle request of card SwCard is false, expected true",
        }) {
-    EXPECT_NE(r.err.find(p + what), std::string::npos) << what << "\n" << r.err;
-  }
-  // The link stays down until the window ends at 29 s. A report for each later moment would bring
-  // another message with a time such as 21 s.
-  EXPECT_EQ(r.err.find("expect[1]: unmet: sw link of port 2 is down, expected up (at 21"),
-            std::string::npos)
-      << r.err;
+    EXPECT_NE(r.told(what), 0u) << what << "\n" << r.err;
+  }
+  // The link stays down until the window ends at 29 s. The one message is the one at 20 s found
+  // above; a report for any later moment would make it two.
+  EXPECT_EQ(r.told("expect[1]: unmet: "), 1u) << r.err;
+}
+
+// Kinds of expectation from both sides: an item the run meets, and a twin that differs from it in
+// one value and that the same run contradicts. Register 0x8 holds 0x1234. The bridge "down" is
+// disabled at 20 s, the call at 21 s returns false, and the one credit timeout is logged for
+// port 2.
+TEST_F(ExpectTest, AContradictedTwinIsReportedAndTheMetItemBesideItIsNot) {
+  struct Pair {
+    std::string name;
+    std::string met;
+    std::string unmet;
+  };
+  std::vector<Pair> const pairs = {
+      {"state over a window",
+       R"({"during": [21, 29], "switch": "sw", "state": "running"})",
+       R"({"during": [21, 29], "switch": "sw", "state": "inReset"})"},
+      {"bridge disabled",
+       R"({"at": 20, "switch": "sw", "bridges": {"down": {"disabled": true}}})",
+       R"({"at": 20, "switch": "sw", "bridges": {"down": {"disabled": false}}})"},
+      {"bridge disabled at init",
+       R"({"switch": "sw", "bridges": {"down": {"disabledAtInit": false}}})",
+       R"({"switch": "sw", "bridges": {"down": {"disabledAtInit": true}}})"},
+      {"reads over a window",
+       R"({"during": [21, 29], "switch": "sw", "reads": [1, 100000]})",
+       R"({"during": [21, 29], "switch": "sw", "reads": [100001, 200000]})"},
+      {"low byte of a register",
+       R"({"switch": "sw", "registers": [{"offset": "0x8", "mask": "0xff", "value": "0x1234"}]})",
+       R"({"switch": "sw", "registers": [{"offset": "0x8", "mask": "0xff", "value": "0x1235"}]})"},
+      {"high byte of a register",
+       R"({"switch": "sw", "registers": [{"offset": "0x8", "mask": "0xff00", "value": "0x1200"}]})",
+       R"({"switch": "sw", "registers": [{"offset": "0x8", "mask": "0xff00", "value": "0x1300"}]})"},
+      {"count of a console line",
+       R"({"lines": [{"kind": "console", "text": "event disableDownstreamPort", "count": 1}]})",
+       R"({"lines": [{"kind": "console", "text": "event disableDownstreamPort", "count": 2}]})"},
+      {"presence of a console line",
+       R"({"lines": [{"kind": "console", "text": "call ntLinkBar2Configured returned false"}]})",
+       R"({"lines": [{"kind": "console", "text": "call ntLinkBar2Configured returned true"}]})"},
+      {"regex on a log line",
+       R"({"switch": "sw",
+           "lines": [{"kind": "log", "regex": "egress credit timeout on port \\w+\\.[23]$"}]})",
+       R"({"switch": "sw",
+           "lines": [{"kind": "log", "regex": "egress credit timeout on port \\w+\\.[45]$"}]})"},
+      {"stage complete",
+       R"({"stagesComplete": {"PCIEAcquired": false}})",
+       R"({"stagesComplete": {"PCIEAcquired": true}})"},
+  };
+  for (Pair const& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    Result const alone = run(withTimeline("", pair.met), 40);
+    Result const beside = run(withTimeline("", pair.met + ", " + pair.unmet), 40);
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    EXPECT_EQ(alone.told("expect[0]: unmet: "), 0u) << alone.err;
+    // 5 and not 2: the twin was accepted as an expectation and then found unmet.
+    EXPECT_EQ(beside.exitStatus, 5) << beside.err;
+    EXPECT_EQ(beside.told("expect[0]: unmet: "), 0u) << beside.err;
+    EXPECT_EQ(beside.told("expect[1]: unmet: "), 1u) << beside.err;
+  }
 }
 
 TEST_F(ExpectTest, WhatTheLibraryDoesNotHaveIsRefusedBeforeAnythingStarts) {
@@ -188,6 +256,10 @@
     // " or the first name, so a new name in the library need not break the row.
     std::string message;
   };
+  // Refused in the last row, where the scenario does not declare the stage, and accepted at the end
+  // of the test, where it does.
+  std::string const supervisorReady =
+      R"(, {"at": 5, "action": "switchoverStage", "stage": "SupervisorReady", "value": true})";
   // The added event is events[3], after the three of withTimeline(). The first row wants a count
   // of 0 to 0, which a misspelled log name would meet in every run; refusing the name is what
   // brings the mistake to light. Names are compared with their case: "PCIeAcquired" is not
@@ -213,23 +285,23 @@
       {"", R"({"stagesComplete": {"SupervisorReady": true}})",
        "expect[0].stagesComplete.SupervisorReady: the agents take part in no stage "
        "\"SupervisorReady\" (one of PCIEAcquired)"},
+      {supervisorReady, "",
+       "events[3].stage: unknown stage \"SupervisorReady\" (one of PCIEAcquired; the scenario's "
+       "\"stages\" names the platform's others)"},
   };
   for (Case const& c : cases) {
     Result const r = run(withTimeline(c.events, c.expect), 30);
     // Refusal has its own status, so a case that was run and found unmet, which would give 5, does
     // not pass here.
     EXPECT_EQ(r.exitStatus, 2) << c.message << "\n" << r.err;
-    EXPECT_NE(r.err.find("tolvane-run: " + lastPath() + ": " + c.message), std::string::npos)
-        << c.message << "\n" << r.err;
+    EXPECT_NE(r.told(c.message), 0u) << c.message << "\n" << r.err;
     EXPECT_EQ(r.out, "");
   }
-  // A stage the scenario declares as its platform's is one an event may name.
+  // A stage the scenario declares as its platform's is one an event may name. The event is the one
+  // refused above.
   Result const declared = run(
       "{\"stages\": [\"SupervisorReady\"], " +
-          withTimeline(R"(, {"at": 5, "action": "switchoverStage", "stage": "SupervisorReady",
-                             "value": true})",
-                       R"({"switch": "sw", "state": "running"})")
-              .substr(1),
+          withTimeline(supervisorReady, R"({"switch": "sw", "state": "running"})").substr(1),
       30);
   // To declare the stage, the opening brace of withTimeline()'s text was dropped with substr(1)
   // and a new one with "stages" put in front. Status 0 shows that the event naming the stage was
@@ -272,9 +344,9 @@
   for (std::size_t i : {std::size_t{0}, std::size_t{511}, std::size_t{512}, count - 1}) {
     // The line feed at the end is part of what is searched for, so a line cut short does not
     // match.
-    std::string const line = "tolvane-run: " + lastPath() + ": expect[" + std::to_string(i) +
+    std::string const line = "expect[" + std::to_string(i) +
                              "]: unmet: linecardSwitch registerAccessErrors is 0, expected 1000\n";
-    EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_NE(r.told(line), 0u) << line;
   }
 }
 
@@ -285,13 +357,23 @@
   // At 19 s the switch is running; the restart at 20 s puts a fresh driver in its first step,
   // initFromReset. A check made before the restart, or on the old driver, would still find running
   // at 20 s and the run would end with 5.
-  Result const r = run(R"({"switches": [{"name": "sw", "family": "plx8600", "upstreamBridge": "up",
+  auto const restartedAt20 = [](std::string const& expectedAt20) {
+    return R"({"switches": [{"name": "sw", "family": "plx8600", "upstreamBridge": "up",
       "bridges": [{"name": "up", "ports": [{"port": 0}]}, {"name": "down", "ports": [{"port": 2}]}]}],
     "events": [{"at": 20, "action": "agentRestarted", "agent": "system"}],
     "expect": [{"at": 19, "switch": "sw", "state": "running"},
-               {"at": 20, "switch": "sw", "state": "inReset", "inResetStep": "initFromReset"}]})",
-                       30);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+               {"at": 20, "switch": "sw", )" +
+           expectedAt20 + "}]}";
+  };
+  Result const fresh =
+      run(restartedAt20(R"("state": "inReset", "inResetStep": "initFromReset")"), 30);
+  EXPECT_EQ(fresh.exitStatus, 0) << fresh.err;
+  // The other side: what was true of the old driver at 19 s is no longer true at 20 s, and only
+  // the check at 20 s is reported.
+  Result const stale = run(restartedAt20(R"("state": "running")"), 30);
+  EXPECT_EQ(stale.exitStatus, 5) << stale.err;
+  EXPECT_EQ(stale.told("expect[0]: unmet: "), 0u) << stale.err;
+  EXPECT_EQ(stale.told("expect[1]: unmet: "), 1u) << stale.err;
 }
 
 }  // namespace
